While a run of output reports is being written to the USB board, its inputs are not read until the whole run has gone out, and then only one input packet is taken before writing starts again. The inputs the program sees can therefore lag well behind the board whenever outputs change quickly. Inputs should stay current during such a run. Reports must still go out in order, and closing must still write what was queued. It is fine if a failed read ends the link before the remaining reports are written.

The loop in `UsbBoardIo::run` has a fixed shape: call `WriteQueued`, then call `transport_.Read` once with `readSliceMs_`. `WriteQueued` swaps the whole of `queue_` into a local list and writes every report in it before it returns. So the share of time spent on reading depends entirely on how much the window thread has queued. With an empty queue the thread is almost always reading, but with a long one it does not read at all until the last report of the batch is written.

That matters because the program answers its input calls from the newest packet that this thread has passed back. If no packet is read for the length of a batch, those calls keep giving the values from before the batch. Nothing reports this, since the link is healthy and the values are merely old.

Take ten queued reports and suppose each write takes 8 ms. Under the present lines the thread spends about 80 ms in `WriteQueued` before its next `Read`. An input that changes during the second write is not seen until all ten are out. If the thread instead reads what is waiting after each write, the same change is picked up right after the write during which it arrives, so the delay is about one write rather than eight or nine.

There is a second part to the lag. Each pass reads a single packet, and the transport presumably hands out buffered packets oldest first. If several arrived during a write, one read returns the oldest of them. When the window thread keeps queuing reports, every pass costs at least one write and removes only one packet, so a backlog can persist or grow. Reading between writes is therefore not enough on its own; the thread also has to take the packets that are already waiting behind the first one.

So I want each ordinary pass to take at most one report from the front of `queue_`, write it, and then read whatever is there. After the write I look at the queue again. If more reports are waiting, the first read gets a timeout of 0, so the burst is not slowed by waiting for input. If the queue is empty, the read waits up to `readSliceMs_` as it does now, which keeps the bound on how long a newly queued report can sit behind a read wait. Checking after the write rather than when the report is taken matters, because a write is exactly when the window thread is likely to add another one.

The obvious alternative is to shorten the batch by dropping superseded output reports, since each packet carries the whole output state. I reject that. The class promises to write the queued packets in order, and counter resets and debounce settings travel in the same queue. A pattern that briefly switches an output on and off also depends on each step reaching the board. Interleaving solves the input lag without changing what the board is sent.

Taking every waiting packet needs a limit. A board, or a test transport, that always has another packet ready would otherwise keep the thread in the read loop for good, and queued reports would never go out. I cap it at eight reads per pass. Only the first may wait; the rest use a timeout of 0, so the cap adds no further waiting. Eight is a judgement rather than a measured figure: enough to clear a modest backlog after one write, yet small enough that the next write follows soon.

The change detection has to survive across passes, because it compares each packet with the last full one. Today that is the pair `last` and `reported` in `run`. I move it, together with the read loop, into a small file-local class, and a `std::optional<BoardInputs>` replaces the pair. An empty optional never equals a real `BoardInputs`, so the first full packet still goes out even when it decodes to all zeros. Keeping the class inside this file means that the declaration of `UsbBoardIo` does not have to change.

I pass on each changed packet as it is decoded, rather than only the last one of a drain. Suppose three full packets are waiting which decode to A, A and B, with nothing passed back yet. Today one pass emits A, and B comes out only on the third pass, with any queued writes in between. With the new loop one pass emits A and then B, skipping the repeat. The sequence of signals is the same as before; it only arrives sooner. Emitting immediately also means that packets decoded before a read failure are still reported before `failed`.

Stopping needs care, because `Stop` promises to write everything queued so far. The present code samples `stop_` before writing, writes the batch, and returns without reading. I keep that order of checks. When a pass finds `stop_` set, it calls `WriteQueued` for all that remains and returns. A report taken by an earlier pass has already been written by then, so nothing is lost or reordered, and closing the board is not held up by reads whose results nobody wants. A refused write during that last flush still emits `failed`.

One result does differ. A read failure can now be noticed in the middle of a burst, and in that case `failed` is emitted while reports are still in `queue_`. Previously the rest of the batch would have been attempted before the first read could fail. The transport describes -1 as the device having failed or gone, so further writes have little chance of success, and learning of it earlier seems right. A refused write ends the thread as before, with the reports behind it unwritten.

Short packets and timeouts now need separate handling. At present both fall under `n != board::kPacketSize` and send the loop back to writing. Inside a drain, 0 means that nothing is waiting, so the read returns. A short packet is skipped, but there may be a full one behind it, so reading goes on within the cap.

The lock is held only to add or take one report, to test whether the queue is empty, or to swap out what remains for the last flush, never across a write or a read. `Queue` on the window thread therefore still does not wait for the device. A burst costs two short locks per report instead of one per batch, which is negligible next to a USB transfer.

A test should use a fake transport that records its calls. With several reports queued before the thread starts and an input packet available, it should see a read before the last write, with all reports in their queued order. It should also check that a fake which always has a packet ready does not stop the writes, that a first packet equal to a default `BoardInputs` is still signalled, and that `Stop` straight after queuing leaves no report unwritten.

@@ -1,15 +1,59 @@
 /*
  * Runs the USB board's HID link on a thread of its own. Connect opens a transport from the factory
- * and starts a UsbBoardIo that loops: write every queued report, then read one input packet with a
- * short timeout. Only inputs that changed are passed back, by signal. Send only queues a report,
+ * and starts a UsbBoardIo that loops: write one queued report, then read the input packets that are
+ * waiting, so a long run of reports does not leave the inputs stale. The read waits a short time
+ * only when no report is queued. Inputs that changed are passed back by signal. Send only queues a report,
  * and the newest inputs are kept and read on the window thread. Each connection gets a generation
  * number, so signals still queued from a closed link are ignored.
  */
 #include "hardware/usb_board.h"
 
 #include <QMutexLocker>
+#include <optional>
 
 namespace kv {
+
+namespace {
+
+// The most packets read in one pass, so that a board that always has another one ready cannot
+// keep the queued reports waiting.
+constexpr int kMaxReadsPerPass = 8;
+
+// Reads the board's input packets and remembers the inputs of the last full one, so that only
+// changes are passed on.
+class InputReader {
+ public:
+  explicit InputReader(BoardTransport& transport) : transport_(transport) {}
+
+  // Waits at most `waitMs` for a packet, then takes the ones already waiting behind it. Calls
+  // `changed` for each change, oldest first; false when the device failed or is gone.
+  template <typename Changed>
+  bool ReadWaiting(int waitMs, const Changed& changed) {
+    for (int reads = 0; reads < kMaxReadsPerPass; ++reads) {
+      BoardPacket packet{};
+      const int n = transport_.Read(packet.data(), board::kPacketSize, waitMs);
+      if (n < 0) return false;
+      if (n == 0) return true;
+      // Only the first packet is waited for.
+      waitMs = 0;
+      // A short packet is skipped.
+      if (n != board::kPacketSize) continue;
+      const BoardInputs inputs = DecodeInputs(packet);
+      // last_ starts empty, so the first full packet always goes out, even when it equals a
+      // default BoardInputs.
+      if (last_ == inputs) continue;
+      last_ = inputs;
+      changed(inputs);
+    }
+    return true;
+  }
+
+ private:
+  BoardTransport& transport_;
+  std::optional<BoardInputs> last_;
+};
+
+}  // namespace
 
 UsbBoardIo::UsbBoardIo(BoardTransport& transport, int readSliceMs, QObject* parent)
     : QThread(parent), transport_(transport), readSliceMs_(readSliceMs) {}
@@ -25,10 +69,12 @@
 }
 
 void UsbBoardIo::Stop() {
+  // From its next pass on, the thread only writes what is still queued and reads nothing more.
   stop_ = true;
   wait();
 }
 
+// Used for the last pass, after Stop. Until then run takes the reports one at a time.
 bool UsbBoardIo::WriteQueued() {
   QList<QByteArray> reports;
   {
@@ -44,33 +90,35 @@
 }
 
 void UsbBoardIo::run() {
-  BoardInputs last;
-  bool reported = false;
+  InputReader reader(transport_);
+  const auto changed = [this](const BoardInputs& inputs) { emit inputsRead(inputs); };
   while (true) {
     // Looked at before writing, so that what was queued before Stop is still written.
-    const bool stopping = stop_;
-    if (!WriteQueued()) {
+    if (stop_) {
+      if (!WriteQueued()) emit failed();
+      return;
+    }
+    std::optional<QByteArray> report;
+    {
+      QMutexLocker lock(&mutex_);
+      if (!queue_.isEmpty()) report = queue_.takeFirst();
+    }
+    if (report && !transport_.Write(*report)) {
       emit failed();
       return;
     }
-    // Read with a timeout of readSliceMs, so a report queued meanwhile waits at most that long
-    // before the next pass writes it.
-    if (stopping) return;
-    BoardPacket packet{};
-    const int n = transport_.Read(packet.data(), board::kPacketSize, readSliceMs_);
-    if (n < 0) {
+    // Looked at after the write, as more reports may have been queued during it.
+    bool moreQueued = false;
+    {
+      QMutexLocker lock(&mutex_);
+      moreQueued = !queue_.isEmpty();
+    }
+    // With reports queued, only packets already there are read. Otherwise the read waits up to
+    // readSliceMs, which bounds how long it holds up a report queued meanwhile.
+    if (!reader.ReadWaiting(moreQueued ? 0 : readSliceMs_, changed)) {
       emit failed();
       return;
     }
-    // A timeout or a short packet is skipped, and the loop goes back to writing.
-    if (n != board::kPacketSize) continue;
-    const BoardInputs inputs = DecodeInputs(packet);
-    // reported makes the first full packet always go out, even when it equals a default
-    // BoardInputs.
-    if (reported && inputs == last) continue;
-    last = inputs;
-    reported = true;
-    emit inputsRead(inputs);
   }
 }
 
